The dialog's previous-month backup works out "the month before today" twice, once for the rows it selects and once for the archive name. Only a comment asks that the two stay equal. If they drift apart, an archive's name states a different month from its contents. The six- and eight-digit dates used in file names and in the backup are likewise spelled out again as format strings into character buffers wherever they are needed.

Each of these rules should be stated once and read plainly where it is used. Every file name, date text and backup query must stay exactly as it is today.

The weakness is stated by the code itself. In `FixedBackupQuery`, the `PreviousMonth` case computes a year and a month with two conditionals on `today.month == 1`. Its comment says that `BackupArchiveName` repeats the calculation and that the two must agree, or the name would state another month than the contents. `BackupArchiveName` does repeat it, as two conditional arguments inside an `std::snprintf` call. Both are correct today, but nothing except that comment keeps them equal.

The consequence matters because the two results meet in one backup. The backup dialog calls both functions with the same kind and the same date, taking the statement from one and the suggested path from the other. An operator who later looks for a month's archive probably goes by its name. A wrong name would raise no error, so this rule should not depend on two expressions being maintained in parallel.

The second awkwardness is the formatting. The eight-digit day form `%04d%02d%02d` appears in `Yyyymmdd`, in the `CurrentMonth` and `All` names, and as the first half of the long format in `Stamp`. The six-digit month form appears in the `PreviousMonth` name and twice in the `History` name. Each use is a C format string with its own argument list, so a reader has to match specifiers to arguments to see that a name is just `BAK`, a date and `.zip`.

For the month I add `FirstOfPreviousMonth` next to `FirstOfNextMonth`. It returns a `DbDateTime` on day 1, the same shape its neighbour returns, so the two read as a pair. A pair of integers would also work, but then callers would write `first` and `second` where `year` and `month` say more. Both the query and the name take their year and month from this function, which makes the warning comment in `FixedBackupQuery` unnecessary.

I considered letting `BackupArchiveName` read the month from its range argument, since `FixedBackupQuery` hands its range to `BuildBackupQuery`. That would change the contract: the comment above the function says the range is read only for `History`, and a caller that passes an empty range for the previous month gets a correct name now. With that approach it would get zeros, so I keep deriving the month from `today`.

For the digits I add two small helpers, `MonthDigits` for six digits and `DayDigits` for eight, with the second built on the first. They still use `std::snprintf` internally, with the same zero-padded widths, so ordinary dates keep their exact text. `std::format` would be shorter, but I would have to check that every toolchain building this program ships it, and the gain inside two helpers does not justify that. With the helpers in place, `Yyyymmdd` only decides between a missing date and `DayDigits`, and `Stamp` appends hour, minute and second to the day.

Take 4 January 2027 with the kind `PreviousMonth`. The present lines in `FixedBackupQuery` give year 2026 and month 12, and the conditionals in `BackupArchiveName` give the same two numbers, hence `BAK202612.zip`. With the new code `FirstOfPreviousMonth` returns 1 December 2026, the query is built from 2026 and 12, and `MonthDigits(2026, 12)` yields `202612`, so the name is again `BAK202612.zip`. For any later month the function subtracts one from the month and keeps the year, as both expressions do now.

For `History`, a folder `/b/` and a range from August to October 2019 give `/b/BAK201908-201910.zip` today. The new code starts from `BAK`, adds `201908`, a hyphen and `201910`, and ends with `.zip` at the return, so the path is identical. The common prefix and extension are then written once instead of in four format strings, and each case holds only what distinguishes its kind. `Stamp` for 5 March 2024 at 09:07:02 joins `20240305` and `090702`, which is the fourteen-digit text its comment promises.

One detail in `BackupArchiveName` improves along the way. The present `name` array is filled only inside the switch, so a value outside the four kinds would leave it uninitialised when it is appended to the folder. A `std::string` that starts as `BAK` is always valid. No enumerator reaches that path, so the four real kinds keep their names, and I see no need for a default case that would hide a kind added later from compiler warnings.

Tests should pin the agreement as well as the texts. For a January date and for a date in another month, the range filled by `FixedBackupQuery` should name the same year and month as the archive name. One assertion per kind on the full path, including a single-digit month and day, protects the padding and the `-all` suffix. A stored issue date such as 5 March 2024 should still be written as `20240305`, and a missing one as empty text.

@@ -42,6 +42,13 @@
     return month == 12 ? DbDateTime{year + 1, 1, 1} : DbDateTime{year, month + 1, 1};
 }
 
+// The first day of the month before: January 2024 gives 1 December 2023. The rows of a
+// previous-month backup and the name of its archive both take their month from here, so the name
+// always states the month of the contents.
+DbDateTime FirstOfPreviousMonth(const DbDateTime& date) {
+    return date.month == 1 ? DbDateTime{date.year - 1, 12, 1} : DbDateTime{date.year, date.month - 1, 1};
+}
+
 // February is worked out here and the other months come from MonthLength. 28 February 2024 gives
 // the 29th, and the 29th gives 1 March. Only year, month and day are carried over from the
 // argument.
@@ -58,12 +65,26 @@
     return folder + "/" + name;
 }
 
+// Six digits with leading zeros: March 2024 becomes 202403.
+std::string MonthDigits(int year, int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d", year, month);
+    return text;
+}
+
+// Eight digits with leading zeros: 5 March 2024 becomes 20240305.
+std::string DayDigits(const DbDateTime& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", date.day);
+    return MonthDigits(date.year, date.month) + text;
+}
+
 // Fourteen digits with leading zeros: 5 March 2024, 09:07:02 becomes 20240305090702, so names
 // built from it sort by time.
 std::string Stamp(const DbDateTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
+    return DayDigits(t) + text;
 }
 
 // Binary mode keeps the bytes as they are on disk, which the comparison in RunBackup depends on. A
@@ -75,10 +96,7 @@
 
 // A missing date becomes empty text, which RestoreRows turns back into a null.
 std::string Yyyymmdd(const std::optional<DbDateTime>& date) {
-    if (!date) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", date->year, date->month, date->day);
-    return text;
+    return date ? DayDigits(*date) : std::string();
 }
 
 }  // namespace
@@ -200,12 +218,8 @@
     switch (kind) {
         case BackupKind::CurrentMonth: return BuildBackupQuery(today.year, today.month, today.year, today.month, range);
         case BackupKind::PreviousMonth: {
-            // In January the previous month is December of the year before: January 2024 gives
-            // 2023 and 12. BackupArchiveName repeats this calculation, and the two must agree or
-            // the name would state another month than the contents.
-            const int year = today.month == 1 ? today.year - 1 : today.year;
-            const int month = today.month == 1 ? 12 : today.month - 1;
-            return BuildBackupQuery(year, month, year, month, range);
+            const DbDateTime previous = FirstOfPreviousMonth(today);
+            return BuildBackupQuery(previous.year, previous.month, previous.year, previous.month, range);
         }
         default: return BuildBackupQuery(0, 0, 0, 0, range);
     }
@@ -215,23 +229,24 @@
 // read only for History, where November 2023 to January 2024 gives BAK202311-202401.zip. The
 // current month's name carries the day, so a second backup on the same day gets the same name.
 std::string BackupArchiveName(BackupKind kind, const std::string& folder, const DbDateTime& today, const BackupRange& r) {
-    char name[64];
+    std::string name = "BAK";
     switch (kind) {
         case BackupKind::CurrentMonth:
-            std::snprintf(name, sizeof name, "BAK%04d%02d%02d.zip", today.year, today.month, today.day);
+            name += DayDigits(today);
             break;
-        case BackupKind::PreviousMonth:
-            std::snprintf(name, sizeof name, "BAK%04d%02d.zip", today.month == 1 ? today.year - 1 : today.year,
-                          today.month == 1 ? 12 : today.month - 1);
+        case BackupKind::PreviousMonth: {
+            const DbDateTime previous = FirstOfPreviousMonth(today);
+            name += MonthDigits(previous.year, previous.month);
             break;
+        }
         case BackupKind::All:
-            std::snprintf(name, sizeof name, "BAK%04d%02d%02d-all.zip", today.year, today.month, today.day);
+            name += DayDigits(today) + "-all";
             break;
         case BackupKind::History:
-            std::snprintf(name, sizeof name, "BAK%04d%02d-%04d%02d.zip", r.fromYear, r.fromMonth, r.toYear, r.toMonth);
+            name += MonthDigits(r.fromYear, r.fromMonth) + "-" + MonthDigits(r.toYear, r.toMonth);
             break;
     }
-    return folder + name;
+    return folder + name + ".zip";
 }
 
 // Works in a fixed order: query, XML file, zip, read-back check, optional deletion, log line.
